When a process has so many anonymous mappings that its memory map outgrows the fixed region table, the minidump keeps the regions at the lowest addresses and loses the highest ones. The main thread's stack and the shared libraries usually sit there, so the dump can arrive with no stack bytes and few modules, which makes it nearly useless. In such a process, anonymous regions unrelated to the crash should give way first, while module ranges come out as they would from the complete list. A maps line cut off by the text buffer should not be recorded as a region.

The region table has a fixed size, kRegionsMax, which is 16384. parseRegions walks the maps text from the top and stops as soon as regionCount reaches that limit. The kernel prints the mappings in ascending address order, so whatever is lost is always the high end of the address space. The comment on the limits says that a process beyond them is dumped in part, which is fair, but nothing in the present loop considers which part that is.

On x86-64 Linux the high end is the worst part to lose. The main thread's stack normally lies near the top of user space, and shared libraries are usually mapped not far below it. Large numbers of small mappings tend to come from allocators, thread stacks with guard pages, or JIT code, and nearly all of those are anonymous. A crash in such a process is therefore likely to produce a dump with the least interesting regions complete and the most interesting ones missing.

Take a process with 20000 valid maps lines, where the crashing thread runs on the main stack described near the last line. The present loop stores the first 16384 regions and never reads the remaining 3616. findStack then goes through the table, finds no region that fits rsp, and leaves size at 0. collectModules likewise works only on the table, so a library whose lines come after the limit does not become a module.

The text buffer is not what fails first. A bare anonymous line is roughly 50 characters long, so 20000 of them take about 1 MB, well inside the 4 MiB of kMapsTextMax. The information is already in memory when parseRegions drops it, which means the choice can be made there, without reading anything further from the kernel.

Raising kRegionsMax is the obvious alternative, but it only moves the point of failure. The kernel's mapping limit is configurable, and some systems set it far higher than the common default. Having findStack and collectModules parse the text themselves would work too, but the readability checks behind the build ids would still depend on the table. I prefer to keep one table and be deliberate about what goes into it.

So I go over the text twice. The first pass only counts the lines that parseRegion accepts, and the difference between that total and kRegionsMax is the excess. The second pass fills the table and leaves out the first excess regions that are expendable. With the 20000 lines above, the excess is 3616. If at least that many regions are expendable, exactly 16384 remain, and the last line of the map is among them.

A region is expendable when its inode is 0 and the crash does not point at it. A module can only start at a region with a nonzero inode, so leaving out anonymous memory costs no module its first mapping. The test deliberately uses the inode and not an empty path, because newer kernels can give anonymous memory a bracketed name. The price is that [heap] may be left out as well, but its line is still in the maps text that goes into the dump.

Three addresses protect anonymous regions. The first is rsp, because thread stacks are anonymous and must not be sacrificed to make room. The second is rip, which matters for generated code, and the third is the fault address, since the protection of that region often explains the signal. When the signal carries no meaningful address, it most likely matches no region and therefore protects nothing.

For rsp, a plain containment check is not enough. findStack also accepts a readable region that begins up to 65536 bytes above rsp, for the case where the stack has overflowed. If parseRegions used a narrower rule, it could discard precisely the region that findStack would pick. I therefore move that condition into mayHoldStack and use it in both places. Every region it matches is kept as long as the table has room, so the first match in the table is also the first match in the text. For rsp 0x7ffd1000 in [0x7ffc0000, 0x7ffe0000), the start is still 0x7ffd0f80.

Leaving regions out has a side effect on collectModules. It extends a module over the following regions with the same path and relies on an anonymous region in between to end the run. Suppose a file is mapped at 0x7f0000000000-0x7f0000001000, followed by an anonymous page, followed by the same file again at 0x7f0000002000-0x7f0000003000. Today the first module ends at 0x7f0000001000. With the middle page simply missing from the table, it would grow to 0x7f0000003000.

To prevent that, each stored region records in afterSkipped whether something was left out directly before it, and collectModules treats that as a break. Requiring adjacent addresses instead would be wrong, because the present loop accepts holes between segments of one file, and an executable can legitimately have them. When nothing is left out, afterSkipped is false throughout, so the module ranges are the same as now.

The other limit has a smaller flaw of its own. When the maps text fills its buffer, the last line may be incomplete, and the present parser uses the end of the buffer as the end of that line. A line cut inside its path, such as one ending in /usr/lib/libf instead of /usr/lib/libfoo.so, is accepted with the wrong name. readMaps now drops everything after the last newline. A complete maps text ends in a newline, so an ordinary process loses nothing, while in the cut case the saved maps text becomes shorter by the fragment.

The signal handler's constraints still hold. Both passes work on static buffers with one Region on the stack, and they need no allocation and no system call. The cost is a second parse of text that is already in memory. MinidumpCrash allows a null context, so rsp and rip stay 0 in that case. One limit remains: if the regions that are not expendable exceed the table on their own, the highest ones are still lost, because the second pass stops when the table is full.

A test should map more than 16384 single pages with alternating protections, so that the kernel cannot merge them, and then write a dump with a context captured on the main thread. The thread record should have a nonzero stack size, and a library mapped above those pages should appear in the module list. A second case should map one file twice around an anonymous page that gets left out, and check that the first module ends where its own mapping ends. An ordinary small process should keep a memory info list with one entry for each valid maps line.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Limits of the static buffers; a process beyond them is dumped in part.
+// Limits of the static buffers; a process beyond them is dumped in part. Past kRegionsMax,
+// parseRegions leaves out anonymous regions first, so that modules and the stack are kept.
 constexpr size_t kMapsTextMax = 4 << 20;
 constexpr size_t kRegionsMax = 16384;
 constexpr size_t kModulesMax = 2048;
@@ -45,6 +46,8 @@
   uint64_t start, end, offset, inode;
   bool read, write, exec, shared;
   uint32_t pathStart, pathLength;  // in mapsText
+  // Set by parseRegions when it left out one or more regions directly before this one.
+  bool afterSkipped;
 };
 
 // A module's address range, its path (again into mapsText) and its build id, with buildIdLength 0
@@ -156,6 +159,8 @@
     mapsLength += static_cast<size_t>(n);
   }
   ::close(fd);
+  // A line without its newline was cut short, and its fields or path cannot be trusted.
+  while (mapsLength > 0 && mapsText[mapsLength - 1] != '\n') --mapsLength;
   return mapsLength > 0;
 }
 
@@ -218,16 +223,62 @@
   return r.end > r.start;
 }
 
-void parseRegions() {
-  regionCount = 0;
-  const char* p = mapsText;
-  const char* const end = mapsText + mapsLength;
-  while (p < end && regionCount < kRegionsMax) {
+// Parses lines from p on until one is accepted, and leaves p on the line after it. Refused lines
+// are passed over; false means that the text is used up.
+bool nextRegion(const char*& p, const char* end, Region& r) {
+  while (p < end) {
+    const char* const line = p;
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!lineEnd) lineEnd = end;
-    // A refused line does not advance regionCount, so the next line reuses its slot.
-    if (parseRegion(p, lineEnd, regions[regionCount])) ++regionCount;
-    p = lineEnd + 1;
+    p = lineEnd < end ? lineEnd + 1 : end;
+    if (parseRegion(line, lineEnd, r)) return true;
+  }
+  return false;
+}
+
+// The addresses of the crash whose regions must not give way to others in a full table.
+struct CrashAddresses {
+  uint64_t sp, ip, fault;
+};
+
+bool contains(const Region& r, uint64_t address) {
+  return address >= r.start && address < r.end;
+}
+
+// Whether findStack may choose this region for sp. Past an overflow rsp sits just under the
+// mapping, so a region that starts a little above sp counts as well.
+bool mayHoldStack(const Region& r, uint64_t sp) {
+  return r.read && sp + 65536 >= r.start && sp < r.end;
+}
+
+// Regions without a file never start a module, so they can be left out unless the crash points
+// at them.
+bool isExpendable(const Region& r, const CrashAddresses& crash) {
+  return r.inode == 0 && !mayHoldStack(r, crash.sp) && !contains(r, crash.ip) && !contains(r, crash.fault);
+}
+
+void parseRegions(const CrashAddresses& crash) {
+  const char* const end = mapsText + mapsLength;
+  Region r{};
+  // The first pass only counts, to learn how many regions the table cannot hold.
+  size_t total = 0;
+  for (const char* p = mapsText; nextRegion(p, end, r);) ++total;
+  size_t excess = total > kRegionsMax ? total - kRegionsMax : 0;
+
+  // The second pass fills the table. The maps text is in address order, with libraries and the
+  // main stack near its end, so the excess is taken from the expendable regions that come first.
+  regionCount = 0;
+  bool skipped = false;
+  const char* p = mapsText;
+  while (regionCount < kRegionsMax && nextRegion(p, end, r)) {
+    if (excess > 0 && isExpendable(r, crash)) {
+      --excess;
+      skipped = true;
+      continue;
+    }
+    r.afterSkipped = skipped;
+    skipped = false;
+    regions[regionCount++] = r;
   }
 }
 
@@ -309,8 +360,11 @@
     m.pathStart = r.pathStart;
     m.pathLength = r.pathLength;
     // Following regions of the same path extend the module, but only while they come without a
-    // break in the region list.
-    for (size_t j = i + 1; j < regionCount && samePath(regions[j], m); ++j) m.end = regions[j].end;
+    // break in the region list. A region left out of the table is such a break too.
+    for (size_t j = i + 1; j < regionCount; ++j) {
+      if (regions[j].afterSkipped || !samePath(regions[j], m)) break;
+      m.end = regions[j].end;
+    }
     readBuildId(m);
     ++moduleCount;
   }
@@ -419,8 +473,7 @@
   size = 0;
   for (size_t i = 0; i < regionCount; ++i) {
     const Region& r = regions[i];
-    // Past an overflow rsp sits just under the mapping; take the mapping itself then.
-    if (!r.read || sp + 65536 < r.start || sp >= r.end) continue;
+    if (!mayHoldStack(r, sp)) continue;
     // The red zone is included unless that would reach below the region or wrap below 0. For
     // example, sp 0x7ffd1000 in [0x7ffc0000, 0x7ffe0000) gives start 0x7ffd0f80 and size 0xf080.
     start = sp - kRedZone < r.start || sp < kRedZone ? r.start : sp - kRedZone;
@@ -481,10 +534,17 @@
 }
 
 bool writeMinidump(int fd, const MinidumpCrash& crash, const MinidumpSystemFacts& facts) {
+  // Without a context the stack and instruction pointers stay 0 and protect no region.
+  CrashAddresses addresses{0, 0, crash.address};
+  if (crash.context) {
+    const greg_t* g = crash.context->uc_mcontext.gregs;
+    addresses.sp = static_cast<uint64_t>(g[REG_RSP]);
+    addresses.ip = static_cast<uint64_t>(g[REG_RIP]);
+  }
   // These three must run in this order: regions point into the maps text, and modules are built
   // from regions.
   readMaps();
-  parseRegions();
+  parseRegions(addresses);
   collectModules();
 
   Output out{fd};
